With a group selected in Forms mode, the Object menu offers Pen Color but greys out Pen Width and Line, unless something else in the selection happens to enable them. Yet the pen a submenu entry gives to the selection is passed on by a group to the objects it holds. Today a user has to ungroup, set the width or line style, and group again. Pen Width and Line should be available whenever a group is selected, alone or with other objects. The check marks, the other menu items and the selection counts should stay as they are.

`UpdateObjectMenuStates` takes a `FormSelectionSummary` and derives the menu states from its counts. Pen Width and Line share one condition: `s.penParts > 0 || s.lines > 0 || s.tablePenParts`. Pen Color is looser and asks only for `any`, that is, at least one selected object. A selected group is missing from the first condition, because in `GetSelectionSummary` the `kObjGroup` case does nothing but `++out->groups`.

This disagrees with what applying a pen does. The declaration of `ApplyPenToSelection` in `selection_pen.h` says that each value whose flag is set goes to the selected objects and parts, and that groups pass it to what they hold. Width, style and colour each have their own flag in that one call, so a group is meant to treat all three alike. The menu, however, lets the user reach only the colour.

Take a selection of exactly one group. The summary has `selected` at 1 and `groups` at 1, while `penParts`, `lines` and `tablePenParts` are all 0. Under the present condition Pen Width and Line are disabled and Pen Color is enabled. Once the condition also accepts `groups > 0`, all three submenus are enabled for this selection.

A second example shows that the present state is an accident of the counts. If the user selects the same group together with one line, `lines` becomes 1 and both items are enabled already. A width chosen then goes to the selected objects, including the group. So the program already allows a width to reach a group, provided that some unrelated object is selected beside it. With the new condition this selection gives the same enabled state as before, and the line is no longer needed to get there.

The first alternative I consider is to raise `penParts` in the `kObjGroup` case of `GetSelectionSummary`. The existing condition would then work without being touched. But that summary is also read by the menu commands and by the general menu state code, and `penParts` would stop meaning the parts that were themselves selected. I would rather leave the counts alone and make the decision where the menu is updated. A short comment in the `kObjGroup` case records that a group contributes no pen or text parts, so that the next reader does not take the zero to mean that a group cannot take a pen.

The second alternative is to look inside the group and enable the items only when it holds a box, a line or a table. That would be more precise, but this code has no established way to walk a group's contents, and relying on their layout here would tie the menu to a detail that belongs to the form code. The cost of the simple rule is small: for a group that holds only pictures, say, the submenu opens and the choice probably has no visible effect. Pen Color already accepts that, since it is enabled for any selection at all.

The condition now has four terms and two of them need an explanation, so I give it a name, `TakesPenLine`, and state the reasons next to the terms. Pen Width and Line both use its answer and therefore cannot drift apart. I also collect the check marks and the enabled states of the three pen submenus in one function, `UpdatePenMenus`. For a group the two have to be read together: the submenu is open for use, but no entry in it is checked. The Font item does not belong there. Its two assignments, `true` with nothing selected and `s.textParts > 0` otherwise, become the single expression `!any || s.textParts > 0`, which gives the same result in both cases.

The check marks need no new logic. `GetSelectionAttributes` is documented to make all three pens mixed when a group is selected, and the existing tests on `found` and the uniform flags then pass 0 to the check functions, which checks no entry. That is the honest display for a group, whose members may have different pens. The user sees an enabled submenu without a mark and can still choose a value.

Some cases must not change. With nothing selected, `groups` is 0 like the other counts, so the three pen items stay disabled while the submenus show the default pen. A single text object adds to `selected`, `texts` and `textParts` only, so it still leaves Pen Width and Line disabled and Pen Color enabled. A table selected by its frame or header still qualifies through `tablePenParts`, even when `penParts` is 0.

A test should pin down a form with one selected group: Pen Width, Line and Pen Color enabled, and no entry checked in their submenus. Beside it I would keep a selected text as the counterexample, with Pen Width and Line disabled, and an empty selection with the default pen checked. It is also worth asserting that `GetSelectionSummary` still reports `penParts` as 0 for the lone group, since other code reads that count.

@@ -88,6 +88,44 @@
   return true;
 }
 
+// True when a pen width or a line style has something in the selection to go to. A selected text
+// or picture alone does not count.
+bool TakesPenLine(const FormSelectionSummary& s) {
+  if (s.penParts > 0 || s.lines > 0) return true;
+  // tablePenParts is asked as well because a table selected by its frame or header may have left
+  // penParts at 0.
+  if (s.tablePenParts) return true;
+  // ApplyPenToSelection lets a group pass the pen to what it holds, so a group takes a width and
+  // a style although it adds no pen part of its own to the summary.
+  return s.groups > 0;
+}
+
+// The check marks and the states of the three pen submenus. They check entries by their number in
+// the pen tables; a value that is not in a table, or differs over the selection, checks none. A
+// selected group counts as differing, so its submenus are enabled without a check mark.
+void UpdatePenMenus(QELGlobalHandle handle, const FormSelectionSummary& s) {
+  const bool any = s.selected > 0;
+  if (!any) {
+    CheckPenWidthMenu(GetPenWidthID(GetDefaultPenWidth()));
+    CheckLineStyleMenu(GetPenStyleID(GetDefaultPenStyle()));
+    CheckPenColorMenu(GetPenColorID(GetDefaultPenColor()));
+  } else {
+    SelectionPen pen{}, tableLine{}, header{};
+    GetSelectionAttributes(handle, &pen, &tableLine, &header);
+    // The box pens, table lines and table headers are folded into one pen, and the three
+    // properties are then judged separately: a selection with one width but two colours still
+    // checks its width.
+    SelectionPen common = CombineSelectionPens(CombineSelectionPens(pen, tableLine), header);
+    CheckPenWidthMenu(common.found && common.widthUniform ? GetPenWidthID(common.width) : 0);
+    CheckLineStyleMenu(common.found && common.styleUniform ? GetPenStyleID(common.style) : 0);
+    CheckPenColorMenu(common.found && common.colorUniform ? GetPenColorID(common.color) : 0);
+  }
+  const bool line = TakesPenLine(s);
+  Enable(kItemPenWidth, line);
+  Enable(kItemLine, line);
+  Enable(kItemPenColor, any);
+}
+
 }  // namespace
 
 // The result is cleared before the handle is tested, so a zero handle answers with all counts 0.
@@ -147,6 +185,7 @@
         ++out->lines;
         break;
       case kObjGroup:
+        // What the group holds is not looked into, so it adds no pen or text parts here.
         ++out->groups;
         break;
       case kObjMeta:
@@ -161,35 +200,15 @@
 
 // Takes the summary first and derives every state from its counts, so it has to run again after a
 // change of selection or of text editing. A zero handle gives an empty summary and thus the states
-// for nothing selected, where the pen submenus show the defaults for new objects.
+// for nothing selected, where the pen submenus show the defaults for new objects. A selected group
+// enables all three pen submenus.
 void UpdateObjectMenuStates(QELGlobalHandle handle) {
   FormSelectionSummary s;
   GetSelectionSummary(handle, &s);
   const bool any = s.selected > 0;
-  // The submenus check entries by their number in the pen tables; a value
-  // that is not in a table, or differs over the selection, checks none.
-  if (!any) {
-    CheckPenWidthMenu(GetPenWidthID(GetDefaultPenWidth()));
-    CheckLineStyleMenu(GetPenStyleID(GetDefaultPenStyle()));
-    CheckPenColorMenu(GetPenColorID(GetDefaultPenColor()));
-    Enable(kItemFont, true);
-  } else {
-    SelectionPen pen{}, tableLine{}, header{};
-    GetSelectionAttributes(handle, &pen, &tableLine, &header);
-    // The box pens, table lines and table headers are folded into one pen, and the three
-    // properties are then judged separately: a selection with one width but two colours still
-    // checks its width.
-    SelectionPen common = CombineSelectionPens(CombineSelectionPens(pen, tableLine), header);
-    CheckPenWidthMenu(common.found && common.widthUniform ? GetPenWidthID(common.width) : 0);
-    CheckLineStyleMenu(common.found && common.styleUniform ? GetPenStyleID(common.style) : 0);
-    CheckPenColorMenu(common.found && common.colorUniform ? GetPenColorID(common.color) : 0);
-    Enable(kItemFont, s.textParts > 0);
-  }
-  // tablePenParts is asked as well because a table selected by its frame or header may have left
-  // penParts at 0.
-  Enable(kItemPenWidth, s.penParts > 0 || s.lines > 0 || s.tablePenParts);
-  Enable(kItemLine, s.penParts > 0 || s.lines > 0 || s.tablePenParts);
-  Enable(kItemPenColor, any);
+  UpdatePenMenus(handle, s);
+  // Font stays enabled with nothing selected; a selection needs a text part for it.
+  Enable(kItemFont, !any || s.textParts > 0);
   Enable(kItemBringToFront, any);
   Enable(kItemSendToBack, any);
   Enable(kItemGroup, s.selected > 1);
